Captions and glyphs on the kit's round and pill buttons are always white, whatever face colour the caller asks for. On a nearly white face such as the palette's panelLight they all but disappear, so such a button cannot be used without recolouring its parts afterwards. Round and pill buttons should come out readable on a light face, with a dark glyph and a dark caption from the palette. Strong faces, coinGold included, must keep white, and so must faint, see-through light faces, which are treated as lying on a dark panel. Tile buttons keep their icons as they are.

The round and pill builders take a `face` colour from the caller but ignore it when they draw on top of it. The disc's "Icon" goes through `MakeDecor` without a colour argument, so it gets the default, which is white. The pill's "Icon" does the same, and its "Label" is given `engine::Color::White()` outright. That suits the saturated faces, but nothing reacts when the face itself is close to white.

The palette already contains such a face. `Content::Ui::panelLight` is {0.957, 0.961, 0.988}, and by the WCAG formula white on it has a contrast ratio of about 1.09, where 1 means no difference at all. A caller can fix this today by finding the children and recolouring them, but an emboldened caption also carries an outline, which needs the new colour as well. The builder knows the face when it makes these parts, so it is the better place to choose.

The obvious alternative is an extra colour parameter on the builders. That would change the declarations other files compile against, and each caller would still have to judge whether its face is too light. Deriving the colour from `face` needs no new argument. I put the choice in one helper, `InkOn`, in an unnamed namespace, so the round and pill builders cannot drift apart. Its dark answer is `Content::Ui::textDark`, so no new colour enters the palette.

I do not simply pick whichever of white and dark contrasts more. By that rule many mid-tone faces would switch to dark, and the familiar look of the screens would change. The rule is that white stays unless its contrast falls below `kMinWhiteContrast`, which is 1.5. `coinGold` has a luminance of about 0.628, which gives white a ratio of about 1.55, so it keeps white by a small margin. The green `accent` gives about 2.06 and is well clear. The threshold therefore separates nearly white faces from strong colours, and it makes no claim to meet an accessibility standard.

Take a pill with a caption and an icon on `panelLight`. Under the present lines both the glyph and the caption are {1, 1, 1, 1}. Under the new lines `Contrast` gives about 1.09, which is below 1.5, so `ink` is {0.157, 0.165, 0.306, 1} and both parts use it. That dark colour has a ratio of about 12.6 against the same face. With `coinGold` instead, both parts are white before and after.

Transparency needs care. A face of white with alpha 0.12 has the channels of pure white, yet on a dark dialog it looks dark, and dark ink there would be a regression. `OverPanel` therefore mixes the face with `Content::Ui::panel` according to its alpha before measuring it. That example becomes roughly {0.303, 0.317, 0.513}, white has a ratio of about 7.5 against it, and white stays. An entirely clear face is measured as the panel itself and also keeps white. The assumption is that see-through buttons lie on dark surfaces. A translucent button placed on a light card would still get white, and its caller would have to set the colour.

Tile buttons stay as they are on purpose. An image's colour multiplies its sprite, so a dark ink works for a white glyph but would turn a full-colour picture into a murky shape. The tile builder serves tools and the reward box's choices, whose icons are probably pictures of that kind. I leave a comment there, because otherwise the difference looks like an oversight. The same multiplication applies if someone puts a coloured sprite on a light round or pill button. In that case the caller can set the icon's colour back to white, and I should check the existing callers for that combination.

The caption needs no separate outline handling. `Embolden` wraps the `MakeWord` call, and it gives the outline the label's own colour, so passing `ink` to `MakeWord` makes strokes and outline agree. The pill computes `ink` once, before the branches for icon and caption, so a pill with only one of them gets the same colour as a pill with both. `MakeRoundButton` probably builds its disc through the same flat builder and so gains the behaviour too, which is worth confirming.

The choice is made once, from the colour passed in. If code later assigns a different colour to the button's image, the glyph and caption do not follow. Today's white does not follow either, so this takes nothing away. The conversion to linear light uses `std::pow`, so the file includes `<cmath>` directly.

A test should build a round and a pill button on `panelLight` and expect `textDark` on "Icon" and "Label", with the label's `outlineColor` equal to its `color`. It should expect white on `accent`, on `coinGold` and on white at alpha 0.12. The `coinGold` case matters most, because it lies closest to the threshold. A tile on `panelLight` should still have a white "Icon" colour, which pins the exception.

@@ -4,10 +4,14 @@
  * object. Glyphs and captions are children of that object, so they move and hide with it, while
  * shadows are siblings that must be made before what they lie under. The returned references point
  * to components held by the scene objects, so callers adjust them but never delete them.
+ * Round and pill buttons choose the colour of their glyph and caption from the face they are given:
+ * white as a rule, the palette's dark text colour when the face is too light for white. The choice
+ * is made once, so code that recolours the face later must recolour those children too.
  */
 #include "game/ui/Kit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -15,6 +19,42 @@
 #include "game/localisation/Word.h"
 
 namespace Kit {
+
+namespace {
+
+// White stays on a face until its contrast ratio with it falls below this. On coinGold white has
+// about 1.55 and is kept; on panelLight it has about 1.09 and gives way to the dark ink.
+constexpr float kMinWhiteContrast = 1.5f;
+
+// One sRGB channel in linear light.
+float Linear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+
+float Luminance(engine::Color c) {
+    return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+float Contrast(engine::Color a, engine::Color b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The face as it looks on a dialog's panel. Without this a faint white face, which shows mostly
+// the dark panel behind it, would count as light.
+engine::Color OverPanel(engine::Color face) {
+    const Content::Rgba& under = Content::Ui::panel;
+    const auto mix = [&face](float top, float bottom) { return bottom + (top - bottom) * face.a; };
+    return {mix(face.r, under.r), mix(face.g, under.g), mix(face.b, under.b)};
+}
+
+// The colour for a white glyph or a caption that lies on `face`.
+engine::Color InkOn(engine::Color face) {
+    const engine::Color white = engine::Color::White();
+    return Contrast(white, OverPanel(face)) < kMinWhiteContrast ? ToColor(Content::Ui::textDark) : white;
+}
+
+}  // namespace
 
 engine::Color ToColor(const Content::Rgba& c, float alphaScale) { return {c.r, c.g, c.b, c.a * alphaScale}; }
 
@@ -96,7 +136,7 @@
     engine::Image& disc = MakeImage(parent, name, "Sprites/UI/circle", local, {diameter, diameter}, face);
     engine::GameObject& o = disc.gameObject();
     auto& b = o.AddComponent<engine::Button>();
-    MakeDecor(o, "Icon", icon, {}, {diameter * iconScale, diameter * iconScale});
+    MakeDecor(o, "Icon", icon, {}, {diameter * iconScale, diameter * iconScale}, InkOn(face));
     return b;
 }
 
@@ -108,6 +148,8 @@
     // The shorter side sets the glyph's size, so it stays square and inside the tile: 1.2 by 0.8
     // at scale 0.72 gives 0.576.
     const float side = std::min(size.x, size.y) * iconScale;
+    // No InkOn here: a tile's icon may be a picture in its own colours, which a dark ink would
+    // spoil.
     MakeDecor(o, "Icon", icon, {0, 0.02f}, {side, side});
     return b;
 }
@@ -121,12 +163,14 @@
     // The glyph grows with the pill's height up to 0.5: a height of 0.8 gives 0.448, and the cap
     // takes over from about 0.9.
     const float iconSide = std::min(size.y * 0.56f, 0.5f);
+    // Glyph and caption share one ink, so they match on any face.
+    const engine::Color ink = InkOn(face);
     float labelX = 0;
     if (!icon.empty()) {
         // With a caption the glyph sits 0.22 in from the left edge; alone it is centred. A 3 by
         // 0.8 pill puts it at -1.5 + 0.224 + 0.22 = -1.056.
         const float x = key.empty() ? 0 : -size.x / 2 + iconSide * 0.5f + 0.22f;
-        MakeDecor(o, "Icon", icon, {x, 0}, {iconSide, iconSide});
+        MakeDecor(o, "Icon", icon, {x, 0}, {iconSide, iconSide}, ink);
         labelX = key.empty() ? 0 : iconSide * 0.5f + 0.06f;
     }
     if (!key.empty()) {
@@ -134,7 +178,7 @@
         // edge. In the 3 by 0.8 pill the box is 2.152 wide around 0.284, from -0.792 to 1.36, and
         // the glyph ends at -0.832.
         const float labelWidth = size.x - (icon.empty() ? 0.24f : iconSide + 0.4f);
-        Embolden(MakeWord(o, "Label", key, {labelX, 0.01f}, {labelWidth, size.y}, fontPx, engine::Color::White()));
+        Embolden(MakeWord(o, "Label", key, {labelX, 0.01f}, {labelWidth, size.y}, fontPx, ink));
     }
     return b;
 }
